The tests for polarity application mostly exercise one direction of each conversion. Complement loads of a high- cell and of the VDD port are covered, but loads starting from low- or VSS are not, and neither are the gate conversions and- to nand-, enor- to eor- and or- to and-. For a register whose nout fed only an inverter, the test merely checks that an out pin exists, not that it drives the load. We want these opposite directions pinned down, so that a one-sided mistake in output() cannot pass unnoticed. The existing checks should stay as strict as they are.

output() promises symmetric behaviour. Its header says that complement loads of the high- net move to the low- net and back, and it says the same of the "VDD" and "VSS" nets and of a register's two outputs. The tests do not follow that symmetry. ComplementLoadsOfHighMoveToANewLowCell starts from a high- cell, and no test starts from a low- cell. A mistake in only one half of such a pair can therefore go unnoticed.

The register test is the clearest weak spot, because it already builds the right design and then asks too little. In it, r2 has its nout on an inverter whose output goes to the port z. After output() the test confirms that the old nout net has left the list and that the nout pin has left the ring. Its last line then only checks that pin_of(r2, "out") is not null. That says nothing about what the out pin drives, or whether z arrives in the right polarity.

Take z as an example. Before output() runs, its node should carry wt -1, because the inverter n2 has been absorbed into the weight. Suppose output() moved that node to the out net but forgot to negate it. Under the present line the out pin exists, so the test passes with wt still -1. Under the new lines the loop over nodes_of(out->net) compares wt with 1 and fails. If z were lost altogether, r2_loads would be 0 instead of 1, and that fails too.

I keep the non-null requirement but turn it into an ASSERT_NE, because the following lines dereference out. They check that the net's source is the out pin itself, that the one remaining load is the port named "z", and that its wt is 1. I could instead look up the port z and read its node directly, but walking the net also catches an extra load left there by mistake, so the loop is the stronger check.

For the constants I add the mirror design: a low- cell l1 feeds an inverter, which feeds both inputs of an and--2. The two gate inputs want a constant one, so after output() each should sit on a net whose source belongs to a C_HIGH instance and whose driving pin is "out". With these lines a version of output() that handled only high- to low- fails, since the source would still be the "nout" pin of a C_LOW instance. Today no test feeds it such a design.

I deliberately look up the new high- cell through the loads rather than through the head of the instance list. Where a generated cell lands in the list matters much less here than whether the loads reach it. I do check that its net is in the module's net list, because a net outside that list would probably be missed by later stages. For the weights I only require that they differ from -1, since the header defines -1 as the value that still needs an inverter.

The supply case gets the same treatment. VSS is declared as a global port and VDD is absent, which the test asserts before calling output(). One input of g1 takes VSS through an inverter and the other takes it directly. Afterwards in1 should be driven by the node of a new global VDD port with wt 1. The direct input in2 should still share the net of the VSS port with wt 1, which catches an implementation that moves every load instead of only the complement ones.

For the gates I use the opposite of each conversion: and--2 with negate becomes C_NAND, enor--2 with dual becomes C_EOR, and or--2 with dual becomes C_AND. The first two also have to rename their driving pin, so I check both that the new name is present and that the old one is gone. Without the second check, an extra pin beside the old one would pass. The or- gate keeps "out", because and- drives the same pin name. I leave out gates with both flags set, since they are a question of combining conversions rather than of direction.

The low- and VSS tests both need the node that drives whatever net an instance pin is on, so a small helper, source_of, belongs beside the other lookups in the anonymous namespace. It returns nullptr when the pin or its net is missing, which lets the caller stop with a gtest assertion instead of crashing. Calling dual_class and negate_class directly would be shorter for the gates, but it would miss the pin names and the order of steps inside output().

Nothing outside the tests has to change, and the existing cases keep their designs and checks. pin_f comes from netlist.h, which polarity.h already includes, so no new include is needed. The mirrored expectations rest on the header's description of output() rather than on its body, so the suite still has to be run to confirm them. If one fails, the first thing to check is whether that direction really behaves as the header says.

@@ -43,6 +43,13 @@
   for (Net* n : nets_of(top))
     if (n == net) return true;
   return false;
+}
+
+// Returns the node driving the net that this pin of the named instance is on, or nullptr if the pin
+// or its net is missing.
+Node* source_of(const char* name, const char* pin) {
+  Node* n = pin_of(inst(name), pin);
+  return n && n->net ? n->net->source : nullptr;
 }
 
 }  // namespace
@@ -68,6 +75,28 @@
   EXPECT_EQ(inst("g2")->cls, C_ENOR);
   EXPECT_NE(pin_of(inst("g2"), "nout"), nullptr);
   EXPECT_EQ(inst("g3")->cls, C_OR);
+  EXPECT_NE(pin_of(inst("g3"), "out"), nullptr);
+}
+
+TEST(Output, GateConversionsWorkInTheOppositeDirection) {
+  flat_design(
+      " (def-pin a type input)\n (def-pin b type input)\n"
+      " (def-pin y1 type output)\n (def-pin y2 type output)\n (def-pin y3 type output)\n"
+      " (def-comp and--2 g1)\n (def-comp enor--2 g2)\n (def-comp or--2 g3)\n"
+      " (def-net a g1.in1 g2.in1 g3.in1)\n (def-net b g1.in2 g2.in2 g3.in2)\n"
+      " (def-net g1.out y1)\n (def-net g2.nout y2)\n (def-net g3.out y3)\n");
+  set_polarity_flags(inst("g1"), false, true);
+  set_polarity_flags(inst("g2"), true, false);
+  set_polarity_flags(inst("g3"), true, false);
+  output();
+  // The driving pins of g1 and g2 are renamed, so the old names must be gone.
+  EXPECT_EQ(inst("g1")->cls, C_NAND);
+  EXPECT_NE(pin_of(inst("g1"), "nout"), nullptr);
+  EXPECT_EQ(pin_of(inst("g1"), "out"), nullptr);
+  EXPECT_EQ(inst("g2")->cls, C_EOR);
+  EXPECT_NE(pin_of(inst("g2"), "out"), nullptr);
+  EXPECT_EQ(pin_of(inst("g2"), "nout"), nullptr);
+  EXPECT_EQ(inst("g3")->cls, C_AND);
   EXPECT_NE(pin_of(inst("g3"), "out"), nullptr);
 }
 
@@ -93,6 +122,23 @@
   EXPECT_EQ(net->type, NET_SIGNAL);
   // Every node on the new net, including the loads moved onto it, must have a wt other than -1.
   for (Node* n : nodes_of(net)) EXPECT_NE(n->wt, -1);
+}
+
+TEST(Output, ComplementLoadsOfLowMoveToAHighCell) {
+  flat_design(
+      " (def-pin y type output)\n"
+      " (def-comp low- l1)\n (def-comp inv- n1)\n (def-comp and--2 g1)\n"
+      " (def-net l1.nout n1.in)\n (def-net n1.nout g1.in1 g1.in2)\n (def-net g1.out y)\n");
+  output();
+  // Both loads that n1 inverted are now driven by a high- cell and need no inverter.
+  for (const char* pin : {"in1", "in2"}) {
+    Node* high = source_of("g1", pin);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->target->cls, C_HIGH);
+    EXPECT_STREQ(high->pin_name, "out");
+    EXPECT_TRUE(in_list(high->net));
+    EXPECT_NE(pin_of(inst("g1"), pin)->wt, -1);
+  }
 }
 
 TEST(Output, RegisterServesComplementLoadsFromItsOtherOutput) {
@@ -128,7 +174,18 @@
   // r2's nout net lost its only load: gone, and the pin left the ring
   EXPECT_FALSE(in_list(r2_nout));
   EXPECT_EQ(pin_of(r2, "nout"), nullptr);
-  EXPECT_NE(pin_of(r2, "out"), nullptr);
+  // r2's out pin drives the port z, which n2 used to feed, in phase
+  Node* out = pin_of(r2, "out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->net->source, out);
+  int r2_loads = 0;
+  for (Node* n : nodes_of(out->net))
+    if (n != out) {
+      ++r2_loads;
+      EXPECT_STREQ(n->target->name, "z");
+      EXPECT_EQ(n->wt, 1);
+    }
+  EXPECT_EQ(r2_loads, 1);
 }
 
 TEST(Output, ComplementOfVddWithoutVssMakesAGlobalVssPort) {
@@ -149,6 +206,24 @@
   EXPECT_EQ(vss->node->net->source, vss->node);
   EXPECT_EQ(pin_of(inst("g1"), "in1")->net, vss->node->net);
   EXPECT_EQ(pin_of(inst("g1"), "in1")->wt, 1);
+}
+
+TEST(Output, ComplementOfVssWithoutVddMakesAGlobalVddPort) {
+  flat_design(
+      " (def-pin VSS type global)\n (def-pin y type output)\n"
+      " (def-comp inv- n1)\n (def-comp and--2 g1)\n"
+      " (def-net VSS n1.in g1.in2)\n (def-net n1.nout g1.in1)\n (def-net g1.out y)\n");
+  ASSERT_EQ(pin_f("VDD", top), nullptr);
+  output();
+  Pin* vdd = pin_f("VDD", top);
+  ASSERT_NE(vdd, nullptr);
+  EXPECT_EQ(vdd->dir, K_GLOBAL);
+  ASSERT_NE(vdd->node, nullptr);
+  EXPECT_EQ(source_of("g1", "in1"), vdd->node);
+  EXPECT_EQ(pin_of(inst("g1"), "in1")->wt, 1);
+  // The load that took VSS directly stays where it was.
+  EXPECT_EQ(pin_of(inst("g1"), "in2")->net, pin_f("VSS", top)->node->net);
+  EXPECT_EQ(pin_of(inst("g1"), "in2")->wt, 1);
 }
 
 TEST(Output, DeleteLinkLeavesARingOfOneAlone) {
